The component rows that the whole-screen storage tests share leave many settings at their defaults. The table has no cell text, the rating scale has no labels or correct value, and the image names an animation effect without a path or timing. The Flash question, match-pairs and part-identification rows have similar gaps. If a record loses or mixes up one of those settings, these rows give a test nothing to notice it by. Fill in distinguishable, plausible settings for these six kinds. Keep every value the rows already set, and add no rows.

EveryKind() supplies the components for two tests, one that stores a project and one that stores a single-screen archive. Its value to them depends on how much each component carries. A default that is lost on the way to the archive comes back as the same default, so a field nobody fills in cannot reveal a fault. Several makers set one or two fields and leave the rest of a large record alone.

The table is the clearest case. Its maker sets settings.rows and settings.columns to 2 and then only the bounds. The borders, padding, colours, header kind and summary stay as Settings initialises them, and no cell receives text. Cell text is most of what an author puts in a table, yet this row stores four cells without any.

The rating scale is similar. Its maker gives a question text, an end value of 10.5f and three words, but no start value, labels, correct value, tolerance or feedback. In the component's header, both the correct value and the tolerance are initialised to 0.0f. If the loader read those two floats in the wrong order, it would still produce 0 and 0. With a correct value of 7.25f and a tolerance of 0.75f, the same mistake gives 0.75 and 7.25, which a comparison of either field exposes.

That example sets the rule for choosing values. A value that differs from its default catches a dropped field, but two neighbouring fields with the same new value still hide an exchange. So I want the widths in a row to differ from each other, and likewise the colours and the timings. Flags can only be 0 or 1, so there I settle for moving some of them off their default. I state the rule in the comment at the top, because whoever extends a row next needs it.

For the table I set a border of 3, a cell border thickness of 4 and a padding of 5, where Settings has 1 for all three. The four colours are distinct, and each consists of three different bytes, so an exchange of red and blue also shows. I set setColours to 1 and leave oldStyleBorders at 0, so that those two flags disagree. The header kind uses the existing headerTop enumerator instead of a bare number.

Three of the four cells get text through SetCellText, and the cell at row 1, column 1 stays empty. Today cell (0, 0) is empty, and afterwards it holds "Bird". The remaining empty cell is deliberate, because a table with both kinds of cell can show a text that has slipped into the wrong position. The grid stays 2 by 2, since a caller may well rely on that size.

The rating-scale numbers also have to make sense together. The scale starts at 2.5 and ends at the present 10.5, so the correct value 7.25 lies on it, and a tolerance of 0.75 keeps the accepted range between 6.5 and 8. Two decimal places are enough to show 7.25. All these fractions are sums of powers of two, so a float holds them exactly and a test can compare them with equality.

The image row calls SetAnimationEffect(CComponentImage::effectGrow) and stops there. The header says that an effect leaves the other animation fields as they are, so the start rectangle, markers and times keep whatever the constructor gives them. I add a start rectangle and three markers, four different times, the click-start flag, keywords and a title. The bounds are 120 by 80, and every rectangle fits inside that size. I leave the scale alone, because its meaning depends on how the pan-and-zoom editor showed the picture.

The Flash question sets its variables and its file, but not the window mode, background colour or Flash version. Those settings belong to the video class it derives from, whose header gives white and version 8 as defaults. I choose "opaque", a non-white colour and version 9, and I turn looping on. I add them before SetFilePath, since they do not depend on the file.

In the match-pairs row the first right image is an empty QString and no right texts are set, so the first pair has nothing on its right side. One right text in slot 0 fixes that and exercises an array the row does not use at all. The second pair then answers with a picture and no text. The lists remain uneven, as the row intends, and neither the left side nor the images change.

The part-identification row asks for two targets but places only the one with index 1, so target 0 is an empty rectangle. The picture is 24 by 16, and the header describes a picture that fits as centred along the top of a 750 by 300 area. That puts it from 363 to 387 across and from 0 to 16 down. A target 0 of (365, 4, 369, 14) therefore lies on the picture and stops short of target 1, which starts at 370. I also require both targets to be found, the most a count of 2 permits, and replace the default green highlight.

I considered adding a second, fuller row for each of these kinds. That would leave the present rows untouched, but the namespace promises one component of every kind, and a caller probably counts the rows or places them by type. I also considered building the values in the individual tests, which would duplicate them in both callers. Filling the existing makers reaches both tests, and the signature of EveryKind() and the row order stay as they are.

Some settings I leave out on purpose. The table's splitter positions follow the window's order, and I would have to guess it. An image border would change how the picture itself is written, which is a different matter from keeping settings in a record. Every setter and public member I use is declared in the component's header, so this needs no new include.

What a test should pin down is that these settings survive a store and a load: the summary and each cell text, the correct value beside the tolerance, each marker, the right text in slot 0 and both target rectangles. I still have to check how far the two callers compare fields today. If they compare a second store with the first, a field dropped on load shows up there without any new expectation. If they check named getters, the new values become useful once expectations for them are written. The values already set keep their present contents, so an expectation based on one of them should continue to hold.

@@ -5,6 +5,11 @@
  * Most makers use At to construct and place the component. The table, video, image, free-form text
  * and remediation rows construct directly, and the last three of those pass constructor arguments
  * or set no bounds.
+ *
+ * A setting left at its default cannot show that a record lost it, and two settings with the same
+ * value cannot show that a record mixed them up. Where a row fills in several widths, colours or
+ * times, they differ from their defaults and from each other. Fractions are ones that a float
+ * holds exactly.
  */
 #include "EveryKindComponents.h"
 
@@ -97,8 +102,24 @@
              CComponentTable::Settings settings;
              settings.rows = 2;
              settings.columns = 2;
+             settings.tableBorder = 3;
+             settings.cellBorderThickness = 4;
+             settings.cellPadding = 5;
+             settings.summary = QStringLiteral("Where gulls and terns nest");
+             settings.headerKind = CComponentTable::headerTop;
+             // The own colours are on and the old-style borders stay off, so the two flags differ.
+             // Each colour has three different bytes, which shows an exchange of red and blue.
+             settings.setColours = 1;
+             settings.tableBackground = 0xF0E8D0;
+             settings.headerBackground = 0xC0D4E8;
+             settings.tableBorderColour = 0x203040;
+             settings.cellBorderColour = 0x506070;
              auto t = std::make_unique<CComponentTable>(nullptr, settings);
              t->SetBounds({36, 210, 520, 300}, false);
+             // The last cell stays empty, so the table holds cells with and without text.
+             t->SetCellText(QStringLiteral("Bird"), 0, 0);
+             t->SetCellText(QStringLiteral("Nest"), 0, 1);
+             t->SetCellText(QStringLiteral("Gull"), 1, 0);
              return t;
          }},
         {ct_button,
@@ -181,6 +202,20 @@
              // A fractional end value is set deliberately, so storing it must keep the .5.
              q->SetEndValue(10.5f);
              q->SetWords(QStringLiteral("Not;Somewhat;Very"));
+             q->SetStartValue(2.5f);
+             q->SetStartLabel(QStringLiteral("Unsure"));
+             q->SetEndLabel(QStringLiteral("Certain"));
+             // The correct value lies on the scale with its whole tolerance, and two decimal
+             // places are enough to show it.
+             q->SetCorrectValue(7.25f);
+             q->SetTolerance(0.75f);
+             q->SetDecimalPlaces(2);
+             q->SetMarkers(5);
+             // These two flags are on by default.
+             q->SetSnap(0);
+             q->SetShowFill(0);
+             q->SetCorrectFeedback(QStringLiteral("A fair guess"));
+             q->SetWrongFeedback(QStringLiteral("Look at the gull again"));
              return q;
          }},
         {ct_video,
@@ -195,6 +230,11 @@
          [](const Sources &s) {
              auto f = At<CComponentFlashQuestion>({36, 32, 536, 432});
              f->SetFlashVars(QStringLiteral("level=2"));
+             // The settings a Flash question shares with the video it derives from.
+             f->m_windowMode = QStringLiteral("opaque");
+             f->m_loop = 1;
+             f->SetBackgroundColor(0x336699);
+             f->SetFlashVersion(9);
              f->SetFilePath(s.File(QStringLiteral("My Quiz.swf")));
              return f;
          }},
@@ -229,6 +269,21 @@
              i->SetAltText(QStringLiteral("A gull on a post"));
              i->SetLink(1, 3, QString(), 1, 0, 1, 100, 250);
              i->SetAnimationEffect(CComponentImage::effectGrow);
+             // The effect alone leaves the path and the times at their defaults. The start
+             // rectangle and the markers all fit the 120 x 80 size of the bounds.
+             i->SetStartRect({10, 5, 70, 45});
+             i->m_markerCount = 3;
+             i->m_markers[0] = CRect{20, 10, 80, 50};
+             i->m_markers[1] = CRect{40, 30, 100, 70};
+             i->m_markers[2] = CRect{55, 35, 115, 75};
+             // Four different times, so that none can stand in for another.
+             i->m_timeToComplete = 8.0f;
+             i->m_waitBeforeStart = 0.5f;
+             i->m_waitAtEachMarker = 1.5f;
+             i->m_timeToEachMarker = 2.5f;
+             i->m_clickStart = 1;
+             i->SetKeywords(QStringLiteral("gull;post;harbour"));
+             i->SetTitleText(QStringLiteral("Gull at rest"));
              return i;
          }},
         {ct_large_topic,
@@ -254,6 +309,9 @@
              // string. The lists are deliberately uneven.
              q->SetLeftImages({s.Picture(QStringLiteral("gull egg.png"))});
              q->SetRightImages({QString(), s.Picture(QStringLiteral("tern egg.png"))});
+             // The first pair has a text on the right where it has no picture. The second pair has
+             // a picture there and no text.
+             q->SetRightTexts({QStringLiteral("Speckled egg")});
              q->SetZoomImages(1);
              return q;
          }},
@@ -263,8 +321,15 @@
              q->SetQuestionText(QStringLiteral("Find the beak."));
              q->SetImageFile(s.Picture(QStringLiteral("Gull Head.png")));
              q->SetTargetCount(2);
-             // The target count is set before the target rectangle.
+             // The target count is set before the target rectangles. The 24 x 16 picture is centred
+             // along the top of the picture area, from 363 to 387 across, and both targets lie on
+             // it side by side.
+             q->SetTargetRect(365, 4, 369, 14, 0);
              q->SetTargetRect(370, 2, 380, 12, 1);
+             // Both targets must be found, the most that the target count allows.
+             q->m_targetsToMatch = 2;
+             // Three different bytes instead of the default green.
+             q->m_highlightColor = 0x3060C0;
              q->m_reduceToFit = 1;
              return q;
          }},
